The font tests cover `police` only at the default text appearance. A pupil can enlarge texts and ask for wider spacing, yet no check shows that the font then still comes from the requested name, at the enlarged size and with the wider spacing. Please cover enlarged, spaced and combined appearances for a few of the windows' font names, without letting one appearance carry over into another test.

The test class prepares itself with `initTestCase`, which installs the font substitutions and does nothing about the text appearance. The existing comparison ends by requiring `f` and `parLeNom` to give the same `horizontalAdvance`, so it holds at the default appearance. However, `police` has a second duty: it takes its points at the pupil's text size and applies the pupil's spacing. That appearance is one value for the whole program, changed through `definirApparenceTexte`. A fault that shows only after such a change, for instance a font still returned at its former size, would pass these tests.

I am adding a separate data-driven test rather than more columns on the existing one. The existing test wants equal widths throughout, whereas a spaced font must be wider than the plain font of the same name. Mixing the two would blur what the existing rows say. The reference font is still built directly from the name, but its size is 12 multiplied by `echelleTexte(apparenceTexte())`, since that is the factor the program declares for point sizes. I do not build the reference with `policeEspacee`, because `police` probably relies on it, and the comparison would then prove little about the spacing.

With Times New Roman at 150 per cent, a factor of 1.5 makes the reference 18 points, and `police(famille, 12)` must report 18 as well, with the same family, style name and text width. Under the present tests nothing asks for this size. With Courier New at 100 per cent and spacing on, both fonts are at 12 points, but the text set with `police` must be strictly wider than with the reference. I check only that it is wider, not by how many pixels, because the exact figure depends on how the spacing is rounded, which this test has no reason to fix. The row for MS Sans Serif combines 150 per cent with spacing, so that neither setting can hide the loss of the other.

The appearance is global state, so it has to be put back. A reset at the end of the test body would be skipped when a `QCOMPARE` fails, because the macro returns from the function at once. Qt Test calls a `cleanup` slot after every test function and every data row, whether or not it passed, so I put the reset there. It sets a default `ApparenceTexte`, which means 100 per cent without spacing. For the tests that never change the appearance this should have no effect.

The family and style name are compared in the spaced rows too, since spacing must not change which installed font is chosen. I keep bold and italic out of the new rows: the subject here is the appearance, and the row names already say which setting each one exercises.

@@ -12,8 +12,11 @@
     Q_OBJECT
 private slots:
     void initTestCase() { installerSubstitutionsPolices(); }
+    void cleanup() { definirApparenceTexte(ApparenceTexte()); }
     void memePoliceQueLeNomDemande_data();
     void memePoliceQueLeNomDemande();
+    void policeSuitApparenceTexte_data();
+    void policeSuitApparenceTexte();
     void policeSystemeNommeeSansRecherche();
 };
 
@@ -48,6 +51,40 @@
     QCOMPARE(QFontMetrics(f).horizontalAdvance(texte), QFontMetrics(parLeNom).horizontalAdvance(texte));
 }
 
+void TestPolices::policeSuitApparenceTexte_data()
+{
+    QTest::addColumn<QString>("famille");
+    QTest::addColumn<int>("pourcent");
+    QTest::addColumn<bool>("espace");
+    QTest::newRow("Times New Roman, 150 per cent") << "Times New Roman" << 150 << false;
+    QTest::newRow("Arial, 125 per cent") << "Arial" << 125 << false;
+    QTest::newRow("Courier New, spaced") << "Courier New" << 100 << true;
+    QTest::newRow("MS Sans Serif, 150 per cent, spaced") << "MS Sans Serif" << 150 << true;
+}
+
+// The pupil's text size and spacing change the size and the width, never the font the name gives.
+void TestPolices::policeSuitApparenceTexte()
+{
+    QFETCH(QString, famille);
+    QFETCH(int, pourcent);
+    QFETCH(bool, espace);
+    definirApparenceTexte(ApparenceTexte{pourcent, espace});
+    const double points = 12 * echelleTexte(apparenceTexte());
+    QFont parLeNom(famille);
+    parLeNom.setPointSizeF(points);
+    const QFont f = police(famille, 12);
+    QCOMPARE(f.pointSizeF(), points);
+    QCOMPARE(QFontInfo(f).family(), QFontInfo(parLeNom).family());
+    QCOMPARE(QFontInfo(f).styleName(), QFontInfo(parLeNom).styleName());
+    const QString texte = QStringLiteral("Maths à ZoUm : 7 × 8 = 56");
+    const int largeur = QFontMetrics(f).horizontalAdvance(texte);
+    const int sansEspacement = QFontMetrics(parLeNom).horizontalAdvance(texte);
+    if (espace)
+        QVERIFY(largeur > sansEspacement);
+    else
+        QCOMPARE(largeur, sansEspacement);
+}
+
 // The family found for Qt's generic system font name, on the start's helper thread, is the one Qt
 // itself ends up with; it replaces the generic name only, never a font a desktop theme named.
 void TestPolices::policeSystemeNommeeSansRecherche()
